The daily-savings sheet tests mostly give each calculation a single entry of a kind: one amount paid back, one applied yield override per month, one quarterly interest period. Real claims carry several, and an error in how entries accumulate or take precedence would pass unnoticed.

Please pin worked figures for two payments, with and without monthly interest, and for a third plan joining. Also cover competing overrides for one month, monthly interest whose rate changes, both plain and quarterly, and court interest over two periods with pro-rata on and off. Existing checks must stay.

The worked examples pin the arithmetic of the sheet, but their inputs are nearly minimal. The check just before the plan-joining test looks at one amount, "-100,00" in row 2. The quarterly sheet example types one period, from 01/02/1989 to 31/12/1989 at 1 per cent. With one entry, code that uses the first entry, the last entry or the sum of them can give the same figure. I want inputs where these readings differ.

Quarterly interest shows this best. The present example credits "3,00" in row 4, because three months at 1 per cent accumulate. If the running sum restarted whenever another period took over, that figure would be the same, since no other period takes over. The header describes one running sum credited every third month. So I change the rate in the middle of a quarter.

The new quarterly case has 1 per cent from 01/03/1989 to 30/04/1989 and 2 per cent from 01/05/1989 on. The rows crediting 03/1989 and 04/1989 show "0,00", and the row crediting 05/1989 shows 1 + 1 + 2, so "4,00". On 203,70 that gives 211,85. The next quarter lies wholly in the second period and credits "6,00", which brings the total to 224,56. A sum restarted at the change of period would miss both figures.

The plain counterpart uses the same two periods marked "Não". Row 2 takes 1 per cent on 203,70 and gives 205,74, row 3 gives 207,80, and row 4 takes 2 per cent and gives 211,96. I assert the rate column and the value column as whole columns. A rate applied one row early or late therefore fails with the full sequence in the message, which is easier to diagnose than a single wrong cell.

For amounts paid back I start with only the second payment, 50 in 03/1989. The sheet then reads 203,70, 224,07, 182,77 and 186,43. After that I type 100 for 02/1989 and build the sheet again, which gives 203,70, 114,07, 67,27 and 68,62. This order checks that each amount reaches its own row, and also that a rebuild takes up a payment typed later.

Rounding matters in those figures, because each row starts from the stored text of the row before. The third row is (114,07 - 50,00) x 1,05 = 67,2735, stored as 67,27, and the fourth is 67,27 x 1,02 = 68,6154, which shows as 68,62. I write the products in comments so that a reader can check them by hand. The same test then runs `finishToBytes` and expects a "-" before both amounts, while the row without a payment keeps "0".

Payments and interest also meet in one case, because their order affects the result. With 1 per cent a month and a table without yields, 100 paid against 203,70 leaves 103,70, and interest makes it 104,74. The next 50 leaves 54,74, which becomes 55,29. Charging interest before the subtraction would give a different row 3. The sheet without interest cannot show that.

The joining test that follows the payment cases has two plans, and the divisor example ends with "125,00" in the row where its plan joins. I add a third plan on a table with zero yields. Plans A and B each contribute 100,00 and plan C, at 20 per cent, contributes 200,00, so the value column steps 100, 200, 400. The different percentage is deliberate, because it shows that plan C brings its own value and not plan B's again.

The override example ends with "0,33" from an applied rate of 50. `IndexApplicationTable::overrideFor` is documented as taking the last row marked "Sim" for the month. I give 03/1989 two applied rows, 30 and then 20, and expect 20, which makes 224,07 into 268,88. An applied row for 04/1989 at 1 per cent checks that overrides of different months do not disturb one another.

I then switch the rows off through `clickCell`, the operation the grid uses for a click on that column. With the second row off, 30 applies and the value is 291,29. With both off, the table's 5 per cent returns and the value is 235,27. This covers the precedence rule and the return to the table's yield on one calculator, and it needs no second setup.

For court interest, the check before the monthly-interest test expects a total of "18,50" from a direct call with the pro-rata argument false. I drive the new case through the wizard, so that the `proRata` switch itself is covered. Two periods from 15/01/2000 to 20/03/2000 at 1 and 0,5 give "2,1667" and "1,0833" with a total of "3,25". With the switch off they give "2,0000" and "1,0000" with "3,00", and the row count stays at 4, so the total is not added twice.

Three interest cases need the same setup as the quarterly sheet example, which today writes the index, the plan, the end month and the balance by hand. I move that setup into `onePlanWithInterest`, built on `onePlan`, and the existing example uses it too. Its inputs keep the same values. The one difference is that the interest is typed on page 1, after the balance, and that is harmless because the sheet reads it only on page 5. The shared two-plan fixture also types its interest on a later page.

Stepping back and forward to rebuild is also needed more than once, so it becomes `rebuildSheet`, and the existing walk at the end of the quarterly test calls it. I considered a table of parametrised cases, but each scenario types into different grids, so the table would hide the inputs that matter. Separate tests with named situations match how the file already reads.

None of this calls for a change in the engine. The expected values follow from the rules in the headers and from figures the tests already check. Where interest is added, I chose amounts that give the same text whether the interest is rounded before or after it is added, so the cases do not pin an internal choice by accident. The assertions already present keep their expected values, including both comparisons against `expected` in the quarterly test.

@@ -19,6 +19,19 @@
 
 std::vector<IndexRow> verao() {
     return {{"12/1988", "28"}, {"01/1989", "22"}, {"02/1989", "10"}, {"03/1989", "5"}, {"04/1989", "2"}};
+}
+
+// The same plan on a table without yields, with monthly interest over `periods` (grid rows from 1 on).
+void onePlanWithInterest(Calculator& c, const std::string& end, const std::vector<std::vector<std::string>>& periods) {
+    onePlan(c, Calculator::months("12/1988", 12, "0"), end);
+    c.model.setWithMonthlyInterest(true);
+    for (size_t i = 0; i < periods.size(); ++i) c.model.monthlyInterest.setRow(static_cast<int>(i) + 1, periods[i]);
+}
+
+// From the sheet back one page and on again: the sheet is built from the inputs as they are now.
+void rebuildSheet(Calculator& c) {
+    c.model.previous();
+    c.model.next();
 }
 
 std::vector<std::string> amounts(const StringGrid& sheet, int col) {
@@ -82,6 +95,25 @@
     EXPECT_EQ(s.cell(11, 2), "-100,00");
 }
 
+TEST(Sheet, EachOfSeveralAmountsPaidIsSubtractedInItsOwnRow) {
+    Calculator c;
+    onePlan(c, verao(), "04/1989");
+    c.model.paidBack.setRow(2, {"03/1989", "Segundo", "50"});
+    c.goTo(5);
+    const StringGrid& s = c.sheet();
+    // (224,07 - 50,00) x 1,05 = 182,7735; 182,77 x 1,02 = 186,4254
+    EXPECT_EQ(amounts(s, 5), (std::vector<std::string>{"203,70", "224,07", "182,77", "186,43"}));
+
+    // An earlier amount typed later: (114,07 - 50,00) x 1,05 = 67,2735; 67,27 x 1,02 = 68,6154
+    c.model.paidBack.setRow(1, {"02/1989", "Primeiro", "100"});
+    rebuildSheet(c);
+    EXPECT_EQ(amounts(s, 8), (std::vector<std::string>{"", "Primeiro", "Segundo", ""}));
+    EXPECT_EQ(amounts(s, 11), (std::vector<std::string>{"", "100,00", "50,00", "0"}));
+    EXPECT_EQ(amounts(s, 5), (std::vector<std::string>{"203,70", "114,07", "67,27", "68,62"}));
+    c.model.finishToBytes();
+    EXPECT_EQ(amounts(s, 11), (std::vector<std::string>{"", "-100,00", "-50,00", "0"}));
+}
+
 TEST(Sheet, AmountPaidInTheMonthAPlanJoinsIsSubtractedOnce) {
     Calculator c;
     c.writeIndex(Calculator::months("12/1988", 8, "0"));
@@ -128,6 +160,25 @@
     EXPECT_EQ(s.cell(5, 4), "125,00");
 }
 
+TEST(Sheet, ThirdPlanJoinsOnTopOfTheFirstTwo) {
+    Calculator c;
+    c.writeIndex(Calculator::months("12/1988", 10, "0"));
+    c.setPlans({{"Plano A", "01/1989", "10", "", "NCz$"},
+                {"Plano B", "03/1989", "10", "", "NCz$"},
+                {"Plano C", "05/1989", "20", "", "NCz$"}});
+    for (int item = 0; item < 3; ++item) c.check(item);
+    c.model.chosenPlans.setCell(1, 4, "07/1989");
+    c.model.next();
+    for (int p = 1; p <= 3; ++p) c.balance(p, "1", "1.000,00");
+    c.goTo(5);
+    const StringGrid& s = c.sheet();
+    // Plan B (100,00) joins in the row of period 04/1989, plan C (200,00) in the row of 06/1989.
+    EXPECT_EQ(s.cell(15, 4), "Plano B");
+    EXPECT_EQ(s.cell(15, 6), "Plano C");
+    EXPECT_EQ(amounts(s, 5),
+              (std::vector<std::string>{"100,00", "100,00", "100,00", "200,00", "200,00", "400,00", "400,00"}));
+}
+
 TEST(Sheet, CurrencyDivisorAndIndexOverride) {
     Calculator c;
     auto index = verao();
@@ -146,6 +197,28 @@
     // 0,22 x 1,50 = 0,33
     EXPECT_EQ(s.cell(2, 3), "50");
     EXPECT_EQ(s.cell(5, 3), "0,33");
+}
+
+TEST(Sheet, LastAppliedOverrideOfAMonthDecidesItsYield) {
+    Calculator c;
+    onePlan(c, verao(), "04/1989");
+    c.yieldOverrides.grid.setRowCount(4);
+    c.yieldOverrides.grid.setRow(1, {"03/1989", "30", "Sim"});
+    c.yieldOverrides.grid.setRow(2, {"03/1989", "20", "Sim"});
+    c.yieldOverrides.grid.setRow(3, {"04/1989", "1", "Sim"});
+    c.goTo(5);
+    const StringGrid& s = c.sheet();
+    EXPECT_EQ(s.cell(2, 3), "20");
+    // 224,07 x 1,20 = 268,884; 268,88 x 1,01 = 271,5688
+    EXPECT_EQ(amounts(s, 5), (std::vector<std::string>{"203,70", "224,07", "268,88", "271,57"}));
+
+    // The last row switched off: the one before it applies; both off: the table's own 5 %.
+    EXPECT_TRUE(c.yieldOverrides.clickCell(2, 2));
+    rebuildSheet(c);
+    EXPECT_EQ(amounts(s, 5), (std::vector<std::string>{"203,70", "224,07", "291,29", "294,20"}));
+    EXPECT_TRUE(c.yieldOverrides.clickCell(2, 1));
+    rebuildSheet(c);
+    EXPECT_EQ(amounts(s, 5), (std::vector<std::string>{"203,70", "224,07", "235,27", "237,62"}));
 }
 
 // A sheet whose build stopped half-way is never finished into a statement: the wizard steps back
@@ -196,6 +269,30 @@
     EXPECT_EQ(j.cell(3, 4), "18,50");
 }
 
+TEST(CourtInterest, ProRataSwitchDecidesBothPeriodsAndTheTotal) {
+    Calculator c;
+    onePlan(c, verao(), "03/1989");
+    StringGrid& j = c.model.courtInterest;
+    j.setRowCount(3);
+    j.setRow(1, {"15/01/2000", "20/03/2000", "1"});
+    j.setRow(2, {"15/01/2000", "20/03/2000", "0,5"});
+    c.model.proRata = true;
+    c.goTo(4);
+    // Two months and 5 of 30 days.
+    ASSERT_EQ(j.rowCount(), 4);
+    EXPECT_EQ(j.cell(3, 1), "2,1667");
+    EXPECT_EQ(j.cell(3, 2), "1,0833");
+    EXPECT_EQ(j.row(3), (std::vector<std::string>{"", "", "Total", "3,25"}));
+
+    c.model.previous();
+    c.model.proRata = false;
+    c.model.next();
+    ASSERT_EQ(j.rowCount(), 4);
+    EXPECT_EQ(j.cell(3, 1), "2,0000");
+    EXPECT_EQ(j.cell(3, 2), "1,0000");
+    EXPECT_EQ(j.cell(3, 3), "3,00");
+}
+
 TEST(MonthlyInterest, QuarterlyCreditsEveryThirdMonthAndRestartsEachBuild) {
     Calculator c;
     c.model.monthlyInterest.setRow(1, {"01/02/1989", "31/12/1989", "1", "Sim"});
@@ -214,15 +311,7 @@
     c.model.monthlyInterest.setRow(2, {"", "", "", "Não"});
 
     // In the sheet: every row but the first asks for its month, in order.
-    auto index = Calculator::months("12/1988", 12, "0");
-    c.writeIndex(index);
-    c.setPlans({{"Verão", "01/1989", "20,37", "", "NCz$"}});
-    c.check(0);
-    c.model.chosenPlans.setCell(1, 2, "08/1989");
-    c.model.setWithMonthlyInterest(true);
-    c.model.monthlyInterest.setRow(1, {"01/02/1989", "31/12/1989", "1", "Sim"});
-    c.goTo(1);
-    c.balance(1, "1", "1.000,00");
+    onePlanWithInterest(c, "08/1989", {{"01/02/1989", "31/12/1989", "1", "Sim"}});
     c.goTo(5);
     const std::vector<std::string> expected{"", "0,00", "0,00", "3,00", "0,00", "0,00", "3,00", ""};
     EXPECT_EQ(amounts(c.sheet(), 6), expected);
@@ -230,9 +319,39 @@
     EXPECT_EQ(c.sheet().cell(7, 4), "209,81");
     EXPECT_EQ(c.sheet().cell(5, 5), "209,81");
     // Walking back and forth rebuilds the same figures.
-    c.model.previous();
-    c.model.next();
+    rebuildSheet(c);
     EXPECT_EQ(amounts(c.sheet(), 6), expected);
+}
+
+TEST(MonthlyInterest, QuarterSumRunsOnWhenTheRateChanges) {
+    Calculator c;
+    onePlanWithInterest(c, "08/1989",
+                        {{"01/03/1989", "30/04/1989", "1", "Sim"}, {"01/05/1989", "31/12/1989", "2", "Sim"}});
+    c.goTo(5);
+    const StringGrid& s = c.sheet();
+    // 1 + 1 + 2 in the credit month 05/1989, then 2 + 2 + 2 in 08/1989.
+    EXPECT_EQ(amounts(s, 6), (std::vector<std::string>{"", "0,00", "0,00", "4,00", "0,00", "0,00", "6,00", ""}));
+    EXPECT_EQ(s.cell(7, 4), "211,85");
+    EXPECT_EQ(s.cell(7, 7), "224,56");
+}
+
+TEST(MonthlyInterest, PlainRateChangesWithThePeriodAndCompoundsInTheSheet) {
+    Calculator c;
+    onePlanWithInterest(c, "05/1989",
+                        {{"01/03/1989", "30/04/1989", "1", "Não"}, {"01/05/1989", "31/12/1989", "2", "Não"}});
+    c.goTo(5);
+    EXPECT_EQ(amounts(c.sheet(), 6), (std::vector<std::string>{"", "1,00", "1,00", "2,00", ""}));
+    EXPECT_EQ(amounts(c.sheet(), 5), (std::vector<std::string>{"203,70", "203,70", "205,74", "207,80", "211,96"}));
+}
+
+TEST(MonthlyInterest, IsReckonedOnWhatTheAmountsPaidLeave) {
+    Calculator c;
+    onePlanWithInterest(c, "05/1989", {{"01/03/1989", "31/12/1989", "1", "Não"}});
+    c.model.paidBack.setRow(1, {"02/1989", "Primeiro", "100"});
+    c.model.paidBack.setRow(2, {"03/1989", "Segundo", "50"});
+    c.goTo(5);
+    // 103,70 + 1 % = 104,74; less 50,00 = 54,74; + 1 % = 55,29; + 1 % = 55,84
+    EXPECT_EQ(amounts(c.sheet(), 5), (std::vector<std::string>{"203,70", "103,70", "54,74", "55,29", "55,84"}));
 }
 
 }  // namespace dailysavings_test
